The checks on sizing an upload from small pictures, PNGs and broken bytes are too weak to catch a wrong picture. A small JPEG or a PNG passes on its dimensions alone, even if it comes out blank, and the only cut JPEG tried ends long before its pixel data. These checks should fail on wrong content or on a half-decoded file, since such a picture would be uploaded unnoticed.

The test `SmallPicturesAndOtherFormatsTakeTheFullPath` looks at sizes and at failure, but not at pixels. The small picture is a fresh `Bitmap::create(300, 200, ...)`, which is all zeroes and therefore black. The result is checked for `pixelWidth()` 300 and nothing else. The PNG is made from the real camera picture, but only its 800 by 600 size is compared. The broken input is either empty or the first 100 bytes of the small JPEG, which are still header tables. The test's name is also misleading, because `imageWithServerSizeFromData` averages a PNG in blocks as its rows are read instead of decoding it in full first.

Suppose the PNG branch returned an 800 by 600 bitmap of zeroes: the present test passes, since both sizes match. With a `picturePSNR` check against `boxReduced(2, Up)`, that black picture scores far below 40 dB and fails. Similarly, suppose the decoder filled the missing rows of a cut JPEG with grey. The 100-byte prefix never reaches any rows, so the present test still passes. The first half of `cameraJpeg()` ends inside the compressed data, so the call would answer a picture and `EXPECT_FALSE` would fail.

For the PNG I compare against the box average because 1600 to 800 is an exact factor of 2 and PNG is lossless, so block averaging should land on that reference up to rounding. The bound of 40 dB leaves room for that rounding. I could compare with `imageWithServerSize` on the decoded PNG instead, but then a fault in the scaling that both share would go unseen. `picturePSNR` also gives 0 when the sizes differ, though I keep the explicit size checks because they give a clearer failure.

For the small picture, changing the expectation alone is not enough: black compared with black says little. The source has to hold detail, so I use `cameraBitmap(300, 200)`. I compare the result with that source through `pictureDifference` and a bound of 2.0, because JPEG at quality 0.9 is lossy and exact equality would be wrong. The comparison averages over cells, so it tolerates compression noise but catches a blank, turned or displaced picture. I also check the height, which nothing pins down today.

For broken bytes I keep the empty input and the 100-byte prefix, and add a JPEG and a PNG each cut at half their length. The codec promises an error for a JPEG cut short and for broken input generally, and the sizing function answers nothing when the bytes cannot be decoded, so all of these should give a null image. These are three separate concerns, so I split them into three tests with names that say what each expects. Anyone who filters by the old test name has to use the new ones. The opening comment of the file speaks only of camera JPEGs, so it should mention the other inputs too.

@@ -1,7 +1,8 @@
 // Upload sizing straight from a camera JPEG's bytes: decoding at a reduced size must give the
 // picture the full decode gives, upright, of the same size, close to the ideal reduction of the
 // original, and no further from it than the full decode when the decoder's step lands on the
-// width.
+// width. A PNG's bytes must give the ideal reduction too, a small picture must come back as it
+// is, and bytes cut short must give nothing rather than part of a picture.
 
 #include <gtest/gtest.h>
 
@@ -93,20 +94,36 @@
                          ::testing::Values(Case{1, 2}, Case{1, 4}, Case{1, 5}, Case{1, 8}, Case{3, 5}, Case{6, 4},
                                            Case{6, 5}, Case{8, 8}, Case{5, 5}, Case{2, 4}));
 
-TEST(ServerSizeFromData, SmallPicturesAndOtherFormatsTakeTheFullPath) {
+TEST(ServerSizeFromData, SmallPictureKeepsItsSizeAndContent) {
     // Not wider than the size: the decoded picture itself.
-    auto small = qvs::Image::make(qvs::Bitmap::create(300, 200, qvs::PixelFormat::RGB));
+    auto small = qvs::Image::make(qvs::test::cameraBitmap(300, 200));
     std::string jpeg = *qvs::ImageCodec::encodeJPEG(*small, 0.9);
     qvs::ImagePtr same = ImageExtension::imageWithServerSizeFromData(jpeg, ImageExtension::kServerSize);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->pixelWidth(), 300);
+    EXPECT_EQ(same->pixelHeight(), 200);
+    EXPECT_LT(qvs::test::pictureDifference(*same, *small), 2.0);
+}
 
+TEST(ServerSizeFromData, PngGivesTheIdealReduction) {
     std::string png = *qvs::ImageCodec::encodePNG(*qvs::Image::make(original()));
     qvs::ImagePtr fromPng = ImageExtension::imageWithServerSizeFromData(png, ImageExtension::kServerSize);
     ASSERT_TRUE(fromPng);
     EXPECT_EQ(fromPng->size().width, 800);
     EXPECT_EQ(fromPng->size().height, 600);
+    // Half the stored width, without loss: nothing but rounding may differ.
+    EXPECT_GE(qvs::test::picturePSNR(*fromPng, *boxReduced(2, qvs::ImageOrientation::Up)), 40);
+}
 
+TEST(ServerSizeFromData, BytesCutShortGiveNothing) {
+    const std::string& jpeg = cameraJpeg();
     EXPECT_FALSE(ImageExtension::imageWithServerSizeFromData("", ImageExtension::kServerSize));
+    // Cut in the header's tables, then in the middle of the pixel data.
     EXPECT_FALSE(ImageExtension::imageWithServerSizeFromData(jpeg.substr(0, 100), ImageExtension::kServerSize));
+    EXPECT_FALSE(
+        ImageExtension::imageWithServerSizeFromData(jpeg.substr(0, jpeg.size() / 2), ImageExtension::kServerSize));
+
+    std::string png = *qvs::ImageCodec::encodePNG(*qvs::Image::make(original()));
+    EXPECT_FALSE(
+        ImageExtension::imageWithServerSizeFromData(png.substr(0, png.size() / 2), ImageExtension::kServerSize));
 }
